The vertical resize tests with hand-worked results, the scale-one copy and the clamp, run the first filter pass only. The copy test also leaves out 10- and 14-bit gray, and the clamp test leaves out RGB8. Neither states what a sum that ends exactly on a half must become. Run both tests for the first and the second pass, reported separately even though the reported test names change, and add the missing formats. Add fixed expectations for rounding around a half, at both ends of the sample range, on an image large enough to reach interior tiles as well as border tiles.

Two tests here have expectations that a person can check by hand: `ScaleOneCopiesEveryFormat`, which expects the input back, and `OvershootAndNaN`, which expects clamped values. Both pass `quor::FilterPass::First` as a literal, the first to `quor::verticalResize` and the second to `filter`. The second pass therefore never meets either expectation, although `BothPassesFollowTheWeightedSum` shows by its name that both passes are meant to obey the same contract.

The formats are uneven as well. The copy test goes through `QUOR_I8`, `QUOR_RGB8`, `QUOR_I12` and `QUOR_I16`, so its name promises more than it runs: 10-bit and 14-bit gray are absent. The clamp test has the gray depths, including those two, but no `QUOR_RGB8`. Adding the missing formats to each list gives both tests the same six formats.

The third gap is rounding. The contract adds 0.5 and truncates, so halves go up. Neither hand-worked test depends on that. In the clamp test with 8-bit samples, row 0 sums to about 306 and ends at 255 with or without the 0.5, row 1 sums to about -51 and ends at 0 either way, and row 2 is NaN. A copy at scale one gives sums at, or very close to, whole numbers, so it says little about halves either.

The weighted-sum test does compare rounded values, but its expected values come from `expectedSample`, which is itself code in the test. If that function and the kernel shared a wrong reading of the rounding rule, they would agree with each other. A few literal results guard against this, provided they are checked against the kernel and against `expectedSample` too.

For the passes I have two options: a loop inside each test, or the pass as a test parameter. A loop would add another nesting level to bodies that already loop over formats, and a failure would name its pass only through a trace. With a parameter, each test body stays flat and simply asks `GetParam()` for its pass. Each pass also gets its own result, so a broken second pass shows as exactly that.

The cost is the reported names. A parameterised test is listed with the instantiation prefix and the parameter name, for example `Passes/VerticalResizeIdentity.ScaleOneCopiesEveryFormat/First`. The suite and test names inside stay as they are, but a filter that spells out the full old name no longer matches. Whether any build script holds such a filter still has to be checked. `passName` supplies the readable suffix, and `kPasses` holds the two values once for all three instantiations.

In the copy test, the tables still come from the generator's vertical direction for both passes. I keep it that way deliberately, because the filter is defined by the tables it is handed, so the same tables must give the same copy in either pass. Switching the direction along with the pass would test the generator too, and a failure would then have two possible causes.

Adding `QUOR_RGB8` to the clamp test needs care with the sample count. The image is 4 pixels wide, and the loops there run `u` from 0 to 3, which is right for gray, where a pixel is one sample. An RGB8 row of 4 pixels has 12 samples, so those loops would fill and check only a third of it. The other 8 samples of each source row would keep random bytes, and their results would go unchecked. The fill and the check therefore have to run over the image's `units`.

The code that writes samples also belongs in a helper, because the rounding test needs constant source rows too. `fillRow` writes one value into every sample of a row, low byte first for two-byte samples, just as the clamp test does inline, and leaves the row's padding alone. The clamp test then fills row 0 with `e.high` and row 1 with 0. Its weights, its three output rows and its expected values stay the same.

For the rounding test I want sums that are exact in single precision, so that no rounding inside the accumulation blurs the half. The source has two rows, 1 in the first and the sample maximum in the second, and the weights are multiples of a quarter. Even at 16 bits, a sum such as 65534.25 needs only 18 significant bits, well within the 24 of a float, so each expected value is certain.

Take 8-bit samples with weights -0.75 and 1. The sum is 255 - 0.75 = 254.25, adding 0.5 gives 254.75, and the result is 254. With weights -0.5 and 1 the sum is 254.5, adding 0.5 gives 255, and the result is 255. A kernel that forgot the 0.5 would return 254 in the second case, and one that always rounded up would return 255 in the first. The present clamp rows would accept both mistakes, since 306 still becomes 255 and -51 still becomes 0.

The low end gets the same treatment. Sums of 0.25, 0.5 and 0.75 must give 0, 1 and 1, and -0.5 must give 0, because adding 0.5 lands exactly on zero. At the top, the maximum plus 0.5 must stay at the maximum. Rounding to even would turn 0.5 into 0, so that row alone tells the two rules apart. These seven rows cover both sides of the half at each end of the range.

The image size matters as well. The filter runs interior tiles through a kernel without bounds checks and the last row and column of tiles through a checking one, with tiles 128 samples wide and 20 rows high for 8-bit samples, 12 rows for 16-bit ones. The clamp test's 4 by 3 output reaches only the checking kernel. I use 131 pixels and 45 output rows for the rounding test and repeat the seven weight pairs down the rows, so both kernels have to round correctly. The clamp test keeps its small output, because a single partial tile is a useful case of its own.

For reporting, I count the wrong samples in each output row and make one expectation per row, naming the row and the value wanted. An expectation per sample would print thousands of lines if the kernel were wrong everywhere. Each row also checks `expectedSample` at one unit, which is enough because the source rows are constant. The device check at the start of the two existing tests belongs in the new one too, so on a machine that cannot run kernels it is skipped like the others.

@@ -63,6 +63,30 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Gives every sample of one row the same value; the row's padding stays as it is.
+void fillRow(FilterImage& image, uint32_t row, uint32_t value)
+{
+    for (uint32_t u = 0; u < image.units; ++u) {
+        uint8_t* p = &image.bytes[size_t(row) * image.pitch + size_t(u) * image.sampleBytes];
+        p[0] = uint8_t(value);
+        // Two-byte samples are written low byte first.
+        if (image.sampleBytes == 2) p[1] = uint8_t(value >> 8);
+    }
+}
+
+// The tests with hand-worked results take the pass as their parameter, so that each pass
+// reports a result of its own.
+constexpr quor::FilterPass kPasses[] = {quor::FilterPass::First, quor::FilterPass::Second};
+
+std::string passName(const testing::TestParamInfo<quor::FilterPass>& info)
+{
+    return info.param == quor::FilterPass::First ? "First" : "Second";
+}
+
+class VerticalResizeIdentity : public testing::TestWithParam<quor::FilterPass> {};
+class VerticalResizeClamp : public testing::TestWithParam<quor::FilterPass> {};
+class VerticalResizeRounding : public testing::TestWithParam<quor::FilterPass> {};
+
 class VerticalResize : public testing::TestWithParam<FilterCase> {};
 
 TEST_P(VerticalResize, BothPassesFollowTheWeightedSum)
@@ -82,10 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(Tiles, VerticalResize, testing::ValuesIn(quor_test::kFilterTileCases), quor_test::filterCaseName);
 
 // Weights of the generator at scale 1 reproduce the input exactly.
-TEST(VerticalResizeIdentity, ScaleOneCopiesEveryFormat)
-{
-    QUOR_SKIP_WITHOUT_KERNEL_DEVICE();
-    for (const auto format : {QUOR_I8, QUOR_RGB8, QUOR_I12, QUOR_I16}) {
+TEST_P(VerticalResizeIdentity, ScaleOneCopiesEveryFormat)
+{
+    QUOR_SKIP_WITHOUT_KERNEL_DEVICE();
+    for (const auto format : {QUOR_I8, QUOR_RGB8, QUOR_I10, QUOR_I12, QUOR_I14, QUOR_I16}) {
         SCOPED_TRACE(quor::formatTraceName(format));
         const uint32_t width = 131, rows = 27, taps = 7;
         const FilterImage src = makeImage(format, width, rows, 0, 3);
@@ -99,7 +123,7 @@
         // gives it the source pitch.
         DeviceBuffer source(src.bytes), destination(src.bytes.size());
         const quor::SurfaceDescriptor d{format, destination.get(), nullptr, nullptr, src.pitch, width, rows};
-        quor::verticalResize(quor::FilterPass::First, source.get(), src.pitch, d, tables);
+        quor::verticalResize(GetParam(), source.get(), src.pitch, d, tables);
         // Launch errors are checked before download, which waits for the queued kernel.
         quor::checkKernelLaunch(quor_test::kKernelExecutor, "test");
         const auto out = destination.download();
@@ -115,7 +139,7 @@
 
 // A sharp edge overshoots on both sides; the result clamps instead of wrapping.
 // 10-, 12- and 14-bit samples clamp at their own maximum, and a weight of NaN gives 0.
-TEST(VerticalResizeClamp, OvershootAndNaN)
+TEST_P(VerticalResizeClamp, OvershootAndNaN)
 {
     QUOR_SKIP_WITHOUT_KERNEL_DEVICE();
     struct Expect {
@@ -123,25 +147,19 @@
         uint32_t high;
     };
     for (const auto e : {Expect{QUOR_I8, 255}, Expect{QUOR_I10, 1023}, Expect{QUOR_I12, 4095},
-                         Expect{QUOR_I14, 16383}, Expect{QUOR_I16, 65535}}) {
+                         Expect{QUOR_I14, 16383}, Expect{QUOR_I16, 65535}, Expect{QUOR_RGB8, 255}}) {
         SCOPED_TRACE(quor::formatTraceName(e.format));
         FilterImage src = makeImage(e.format, 4, 2, 0, 1);
-        for (uint32_t u = 0; u < 4; ++u) {
-            for (uint32_t r = 0; r < 2; ++r) {
-                const uint32_t value = r == 0 ? e.high : 0;
-                // Two-byte samples are written low byte first.
-                src.bytes[r * src.pitch + u * src.sampleBytes] = uint8_t(value);
-                if (src.sampleBytes == 2) src.bytes[r * src.pitch + u * 2 + 1] = uint8_t(value >> 8);
-            }
-        }
+        fillRow(src, 0, e.high);
+        fillRow(src, 1, 0);
         // Row 0 overshoots above the top, row 1 below 0, row 2 has a NaN weight.
         const HostTables t{2, {0, 0, 0}, {2, 2, 2},
                            {1.2f, -0.2f, -0.2f, 1.2f, std::numeric_limits<float>::quiet_NaN(), 0.5f}};
         // Three output rows come from two source rows. With 8-bit samples, row 0 is 1.2*255 = 306,
         // clamped to 255. Row 1 is -0.2*255 = -51, plus 0.5 gives -50.5, which becomes 0. Row 2
         // multiplies NaN by 255, and the NaN sum becomes 0.
-        const FilterImage out = filter(quor::FilterPass::First, src, 3, t);
-        for (uint32_t u = 0; u < 4; ++u) {
+        const FilterImage out = filter(GetParam(), src, 3, t);
+        for (uint32_t u = 0; u < out.units; ++u) {
             EXPECT_EQ(out.sample(0, u), e.high);
             EXPECT_EQ(out.sample(1, u), 0u);
             EXPECT_EQ(out.sample(2, u), 0u);
@@ -149,4 +167,51 @@
     }
 }
 
+// Halves go up, at both ends of the sample range. The source rows hold 1 and the sample
+// maximum and the weights are multiples of a quarter, so every sum is exact in single precision.
+TEST_P(VerticalResizeRounding, HalvesGoUp)
+{
+    QUOR_SKIP_WITHOUT_KERNEL_DEVICE();
+    struct RowCase {
+        float weight0, weight1;
+        uint32_t expected;
+    };
+    // With 131 pixels a row, this many output rows reach interior tiles as well as border ones.
+    constexpr uint32_t dstRows = 45;
+    for (const auto format : {QUOR_I8, QUOR_RGB8, QUOR_I10, QUOR_I12, QUOR_I14, QUOR_I16}) {
+        SCOPED_TRACE(quor::formatTraceName(format));
+        FilterImage src = makeImage(format, 131, 2, 0, 1);
+        fillRow(src, 0, 1);
+        fillRow(src, 1, src.maxValue);
+        const RowCase cases[] = {
+            {0.25f, 0.0f, 0},  {0.5f, 0.0f, 1},
+            {0.75f, 0.0f, 1},  {-0.5f, 0.0f, 0},
+            {-0.75f, 1.0f, src.maxValue - 1},  // the maximum less 0.75
+            {-0.5f, 1.0f, src.maxValue},       // the maximum less a half
+            {0.5f, 1.0f, src.maxValue},        // a half above the maximum
+        };
+        // The cases repeat down the output rows.
+        HostTables t{2, {}, {}, {}};
+        for (uint32_t o = 0; o < dstRows; ++o) {
+            const RowCase& c = cases[o % std::size(cases)];
+            t.first.push_back(0);
+            t.end.push_back(2);
+            t.weights.insert(t.weights.end(), {c.weight0, c.weight1});
+        }
+        const FilterImage out = filter(GetParam(), src, dstRows, t);
+        for (uint32_t o = 0; o < dstRows; ++o) {
+            const uint32_t expected = cases[o % std::size(cases)].expected;
+            // The test's own calculation has to agree with the hand-worked value too.
+            EXPECT_EQ(expectedSample(src, t, o, 0), expected) << "row " << o;
+            uint32_t wrong = 0;
+            for (uint32_t u = 0; u < out.units; ++u) wrong += out.sample(o, u) != expected ? 1 : 0;
+            EXPECT_EQ(wrong, 0u) << "samples of row " << o << " are not " << expected;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, VerticalResizeIdentity, testing::ValuesIn(kPasses), passName);
+INSTANTIATE_TEST_SUITE_P(Passes, VerticalResizeClamp, testing::ValuesIn(kPasses), passName);
+INSTANTIATE_TEST_SUITE_P(Passes, VerticalResizeRounding, testing::ValuesIn(kPasses), passName);
+
 }  // namespace
